The banner layout test checks both of its views, portrait and landscape, at a pixel scale of 2. The safe-zone, height and width values that the game reads back are in pixels, so a scale fixed at 2 would pass the test just as well as one taken from the view. Please have the test also cover a portrait view at scale 1, and a portrait and a landscape view at scale 3, checking banner positions and pixel sizes for each. The present expectations should stay, and a failure should say which view it belongs to.

The layout test runs one game per view and compares two things: the banner centres recorded by the mediation double, and the last three lines of the trace, which hold the safe zone, the banner height and the banner width. Its two views are 375 by 667 points over 750 by 1334 pixels, and the same screen turned on its side. Both give a scale of 2, so the expected height is 100 and the expected width is 640 each time. Only the safe zone differs, and that comes from the orientation.

That leaves a real gap. The centres are in points and the sizes are in pixels, so the scale is what connects the two, yet the test never varies it. If the size functions multiplied by a constant 2, the portrait view would still give 88, 100 and 640, and the landscape view would still give 0, 100 and 640. AdViewGeometry carries the frame in points and the drawable in pixels separately, so the ratio is meant to come from the view, and the test should show that it does.

I want three more views. A portrait view of 768 by 1024 points with as many pixels has a scale of 1. Portrait and landscape views of 390 by 844 and 844 by 390 points, over 1170 by 2532 and 2532 by 1170 pixels, have a scale of 3. The ratio is exact and the same in both directions for each view, so the expectations don't depend on which side the glue divides or on any rounding.

For the portrait view at scale 3 the inset is 47 points. Position (2, 5) is bottom centre, at 390 / 2 = 195 and 844 - 25 = 819. Position (1, 4) is top right below the inset, at 390 - 160 = 230 and 47 + 25 = 72. Position (0, 0) stays at 160 and 25. The sizes are 47 * 3 = 141, 50 * 3 = 150 and 320 * 3 = 960. With a scale fixed at 2 the game would print 94, 100 and 640 instead, so the new expectation would fail where the present ones pass.

The view at scale 1 catches the opposite mistake, a result that is doubled whatever the display. Its inset of 20 must come back as 20 and the banner as 50 by 320, where a fixed 2 would give 40, 100 and 640. I choose a width of 768 on purpose: on a view 320 points wide the banner would fill the row, and left, centre and right would all have their centre at 160. At 768 the three horizontal centres are 160, 384 and 608. The landscape view at scale 3 repeats the rule that no inset counts there, so its safe zone is 0 while its height and width are still 150 and 960.

The current structure makes adding views awkward. The expected sizes sit in a second array matched to the views by index, and the loop bound is a literal 2, so a view added to the first array alone would never run, with no sign of it. I could raise the bound to 5 and extend both arrays, but the pairing would stay just as fragile. Putting the sizes into Case beside the centres keeps each view's numbers together, and a range loop then covers whatever the table holds.

Each case also gets a name, which both comparisons print in place of the index. With five views, a message ending in "portrait 3x" is more useful than one ending in 3. Since the loop variable becomes c, the inner loop over the recorded calls needs another name so that it doesn't shadow the case. The comment about pixels moves to the new member, where it still holds for the existing portrait view.

The two existing views keep their geometry, centres and sizes exactly, so no check gets weaker. The game's code and the three positions it sets are shared by all the views and need no change. Each additional view costs one more game run, which is probably cheap because the clock is a fake one. Nothing outside this test is affected.

@@ -634,6 +634,8 @@
 {
     struct Case
     {
+        // Printed when a check of this view fails.
+        const char* name;
         // The view's width, height and top inset in points, then its width and height in pixels:
         // 750 / 375 gives the scale of 2.
         AdViewGeometry view;
@@ -642,24 +644,42 @@
         // inset: 375 - 160 = 215 and 44 + 25 = 69. (0, 0) is top left without the inset: 160 and
         // 25.
         Lines expected;
+        // What the game reads back, in pixels: at a scale of 2 the inset of 44 becomes 88 and the
+        // 320x50 banner 640 by 100. Landscape gives 0 although its view has an inset.
+        Lines sizes;
     } cases[] = {
-        // portrait, 2x, a top inset of 44 points
-        {{375, 667, 44, 750, 1334},
-         {"banner at 187.5,642 320x50", "banner at 215,69 320x50", "banner at 160,25 320x50"}},
+        // a top inset of 44 points
+        {"portrait 2x",
+         {375, 667, 44, 750, 1334},
+         {"banner at 187.5,642 320x50", "banner at 215,69 320x50", "banner at 160,25 320x50"},
+         {"safe 88", "height 100", "width 640"}},
         // landscape: no inset counts
-        {{667, 375, 21, 1334, 750},
-         {"banner at 333.5,350 320x50", "banner at 507,25 320x50", "banner at 160,25 320x50"}},
+        {"landscape 2x",
+         {667, 375, 21, 1334, 750},
+         {"banner at 333.5,350 320x50", "banner at 507,25 320x50", "banner at 160,25 320x50"},
+         {"safe 0", "height 100", "width 640"}},
+        // a point is a pixel: the sizes come back as they are
+        {"portrait 1x",
+         {768, 1024, 20, 768, 1024},
+         {"banner at 384,999 320x50", "banner at 608,45 320x50", "banner at 160,25 320x50"},
+         {"safe 20", "height 50", "width 320"}},
+        // the centres stay in points, only the sizes grow with the scale
+        {"portrait 3x",
+         {390, 844, 47, 1170, 2532},
+         {"banner at 195,819 320x50", "banner at 230,72 320x50", "banner at 160,25 320x50"},
+         {"safe 141", "height 150", "width 960"}},
+        {"landscape 3x",
+         {844, 390, 47, 2532, 1170},
+         {"banner at 422,365 320x50", "banner at 684,25 320x50", "banner at 160,25 320x50"},
+         {"safe 0", "height 150", "width 960"}},
     };
-    // These are pixels: at a scale of 2 the inset of 44 becomes 88 and the 320x50 banner 640 by
-    // 100. Landscape gives 0 although its view has an inset of 21.
-    const Lines sizes[] = {{"safe 88", "height 100", "width 640"}, {"safe 0", "height 100", "width 640"}};
-    for (size_t i = 0; i < 2; ++i)
+    for (const Case& c : cases)
     {
         Start();
         // Assigned in place, so the services keep pointing at the same double and the calls start
         // empty.
         mediation = MediationDouble();
-        AdServices_UseViewGeometry(&cases[i].view);
+        AdServices_UseViewGeometry(&c.view);
         const std::string onBanner = Do(Call("IronSource_SetBannerPos", {Num(2), Num(5)})) +
                                      Do(Call("IronSource_SetBannerPos", {Num(1), Num(4)})) +
                                      Do(Call("IronSource_SetBannerPos", {Num(0), Num(0)})) +
@@ -673,11 +693,11 @@
         // Only the placing calls are kept, so exactly three are expected, one for each position
         // set.
         Lines layout;
-        for (const std::string& c : mediation.calls)
-            if (c.rfind("banner at", 0) == 0) layout.push_back(c);
-        EXPECT_EQ(layout, cases[i].expected) << i;
+        for (const std::string& call : mediation.calls)
+            if (call.rfind("banner at", 0) == 0) layout.push_back(call);
+        EXPECT_EQ(layout, c.expected) << c.name;
         // The three size lines are printed last in the reaction, after the banner has been moved.
-        EXPECT_EQ(Lines(traced.end() - 3, traced.end()), sizes[i]) << i;
+        EXPECT_EQ(Lines(traced.end() - 3, traced.end()), c.sizes) << c.name;
         ExtensionBridge_Reset();
         fs::remove_all(dir / "save");
     }
